NormalSegment fails for extremely long or short lines: it either reports success with both ends on p, or refuses a line whose ends differ. It should build the correct segment for such lines too, since the direction is well defined, and give ordinary lines the same results as today.

NormalSegment squares the components of the line's direction and derives t from that sum. The squares leave the range of double long before the components do. If squared overflows to infinity, t becomes 0, both ends land on p, and the function still returns true with Length set to 2|d|. If squared underflows to 0, the check on squared rejects the line as if its ends coincided. The overlay drawing passes stage lines to this function, so a success that carries a collapsed segment is the worse of the two outcomes.

Only the direction of (nx, ny) matters, because t compensates for its length. I therefore scale both components by a common power of two before squaring, so that the larger one has a magnitude from 1 up to but not including 2. std::hypot, or a division by the larger component, would also avoid the range problem, but either can round differently and shift the last digit for ordinary lines. A power of two only changes the exponent, so t changes by exactly the inverse factor and the products t * nx and t * ny stay the same for ordinary input.

Take p = (1, 1), d = 3 and a line from (0, 0) to (1e200, 0). Today squared is infinite, t is 0, and the result is true with both ends at (1, 1) and Length 6. With scaling, ny is about 1.31, t is about 2.3, and the ends are (1, 4) and (1, -2) up to rounding. If the line ends at (1e-170, 0) instead, squared is 0 today and the result is false; with scaling it gives the same two ends.

Coinciding ends must still return false, and so must a direction with a NaN or infinite component, so the scaling step rejects both before it asks for an exponent. d * d stays as it is, so a d whose square overflows is still refused by the finiteness check. A test should pin down both extreme lines, the two rejections with out untouched, and the exact ends for an ordinary line such as (0, 0) to (4, 0).

@@ -14,6 +14,17 @@
 namespace tavro {
 
 namespace {
+
+// Scales a direction by a power of two so that its larger component lies in [1, 2) in magnitude
+// and its squares stay in range. Such a factor is exact, so ordinary directions lose no digit.
+// False, with both untouched, for the zero vector or one that is not finite.
+bool ScaleDirection(double& x, double& y) {
+    if (!AllFinite({x, y}) || (x == 0.0 && y == 0.0)) return false;
+    const int exponent = std::ilogb(std::fmax(std::abs(x), std::abs(y)));
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    return true;
+}
 
 // The first candidate strictly within reach, copied whole; order decides, not nearness.
 bool SnapFirst(const TImgPoint& probe, std::initializer_list<const TImgPoint*> candidates, TImgPoint& out,
@@ -71,12 +82,12 @@
 
 bool NormalSegment(const TImgPoint& p, const TImgLine& line, TImgLine& out, double d) {
     // (nx, ny) is the line's direction turned a quarter counter-clockwise. For a line from (0, 0)
-    // to (4, 0) and d = 3 it is (0, 4), t = sqrt(9 / 16) = 0.75, and the ends lie 3 above and 3
-    // below p.
-    const double nx = -(line.EndPoint.RealY - line.StartPoint.RealY);
-    const double ny = line.EndPoint.RealX - line.StartPoint.RealX;
+    // to (4, 0) and d = 3 it is (0, 4), scaled to (0, 1), t = sqrt(9 / 1) = 3, and the ends lie 3
+    // above and 3 below p.
+    double nx = -(line.EndPoint.RealY - line.StartPoint.RealY);
+    double ny = line.EndPoint.RealX - line.StartPoint.RealX;
+    if (!ScaleDirection(nx, ny)) return false;
     const double squared = nx * nx + ny * ny;
-    if (!(squared > 0.0)) return false;
     // d enters squared, so its sign does not swap the ends.
     const double t = std::sqrt(d * d / squared);
     const double sx = p.RealX + t * nx, sy = p.RealY + t * ny;
